Encoding an indexed PCX image is needlessly slow, because every pixel goes through a `std::map` twice: once while the distinct colours are gathered, and once more when its palette index is looked up. The map holds at most 256 colours in an image that gets a palette, so a tree search per pixel is a poor bargain, most of all for large images. Make both steps take roughly constant time per pixel. The files must stay the same byte for byte, including the ascending palette order and the switch to three planes above 256 colours.

`EncodePcx` builds a `std::map<std::uint32_t, int>` from the pixels, numbers its entries in key order, and then calls `palette[pixel]` for every column of an indexed image. An image with 256 colours therefore pays for a walk of around eight nodes per pixel in the gathering loop and for another in the scan-line loop. The nodes are separate heap objects, so these walks also jump around in memory. Nothing about the result needs that: the order of the colours matters only once, when the indices are handed out.

The gathering loop has a second cost. It calls `palette.emplace(pixel & 0xFFFFFF, 0)` for each pixel, including the great majority whose colour is already present. The standard allows `emplace` to construct the element before it finds that the key exists, so, depending on the library, a repeated colour may cost an allocation and a release as well as the search. The lookup by `operator[]` is also awkward to read, because it can insert, although at that point every colour is known to be in the map.

I want a small fixed hash table instead. The limit of 256 colours makes that easy: with 1024 slots the table is never more than a quarter full, it never has to grow, and linear probing usually ends after one or two comparisons. Colours are masked to 24 bits, so the key 0xFFFFFFFF can mark an empty slot without clashing with a real one. Since at least 768 slots always stay empty, the probing loop is certain to end for any colour, whether it is present or not.

The obvious alternative is `std::unordered_map`, which would be a smaller change. However, it still allocates a node per colour and follows a pointer per lookup, and its iteration order is unspecified, so the colours would need a separate sort anyway. A sorted vector with binary search avoids the nodes, but it keeps about eight comparisons per pixel and needs insertion in the middle while gathering. Remembering only the previous pixel would help flat areas and do nothing for dithered ones. The fixed table handles these cases uniformly and is still short.

The file contents must not change, and the palette order is the main risk. The map iterates in ascending order of colour, so index 0 goes to the smallest value. I therefore collect the distinct colours in a vector in order of appearance, sort it once at the end, and only then store each colour's position beside its key in the table. Sorting at most 256 values once is negligible next to the work per pixel.

Take a row of three pixels, 0xFF0000, 0x0000FF, 0xFF0000. Today the map holds 0x0000FF and 0xFF0000 in that order, so they get indices 0 and 1, and the row becomes 1, 0, 1. The palette begins with the bytes 00 00 FF FF 00 00, followed by 762 zero bytes. With the new code the vector first holds 0xFF0000 and then 0x0000FF, the sort swaps them, and the indices are again 0 for 0x0000FF and 1 for 0xFF0000. The row and the 768 palette bytes come out identical, and so does the mark byte 0x0C before them.

The boundary at 256 colours needs the same care. The present loop lets the map reach 257 entries and then breaks, and `indexed` is true only for a size of at most 256. In the new code, `Collect` returns false when it meets a new colour while the vector already holds 256, which is exactly the arrival of the 257th. An image with 256 distinct colours stays indexed, even if more pixels of those colours follow, and an image whose 257th colour is its very last pixel gets three planes, as it does now. A true-colour image still leaves the gathering loop early, and the partly filled table is then never consulted, because both uses of it depend on `indexed`.

The top byte of a pixel is ignored today, both when gathering and when looking up, so 0xAA102030 and 0x00102030 share one palette entry. I keep this by masking in both places, and since the mask is also what makes the empty key safe, I give it a name, so that the two places cannot drift apart. `IndexOf` takes a colour that is already masked and that `Collect` has seen. The scan-line loop satisfies this, as it reads the same span that was gathered.

I put the table, the gathering and the writing of the palette into one class in the anonymous namespace. The three belong together, because the index stored for a colour has to match its position in the 768 bytes at the end. `AppendTo` writes the colours in sorted order and fills up with zero bytes, which gives the same layout as writing into a zeroed string by index. `EncodePcx` keeps its signature and its size checks, so callers such as the image file writer need no change. `<map>` is no longer needed, while `std::sort` comes from `<algorithm>`, which is already included.

The existing tests read encoded images back through `ReadPcx`, which covers decoding in general. What a test should pin down in particular is the order and the boundary: an image whose colours first appear in descending order, one with exactly 256 colours, one with 257 where the last colour sits in the last pixel, and one whose pixels differ only in the top byte. Colours that land in the same slot deserve a case too, and 256 distinct colours will probably produce some collisions without special effort. Comparing complete output strings with known bytes would be stricter than comparing decoded pixels, because a changed palette order would still decode correctly.

@@ -2,7 +2,6 @@
 #include "kit/graphics/pcx.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace kit {
@@ -13,6 +12,11 @@
 constexpr unsigned char kRunFlag = 0xC0;
 constexpr unsigned char kPaletteMark = 0x0C;
 constexpr int kDotsPerInch = 96;
+constexpr std::size_t kMostColours = 256;  // that a palette holds
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;  // no masked colour
 
 void PutWord(std::string& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -33,20 +37,63 @@
   }
 }
 
+// The distinct colours of an image, numbered in ascending order. They are
+// found through a hash table with linear probing; at most kMostColours of
+// its kSlots are taken, so a search always ends, and mostly at once.
+class Palette {
+ public:
+  // Gathers and numbers the colours of `pixels`. False, with no numbers
+  // given, if there are more than kMostColours.
+  bool Collect(std::span<const std::uint32_t> pixels) {
+    for (std::uint32_t pixel : pixels) {
+      const std::uint32_t colour = pixel & kColourMask;
+      const std::size_t slot = Find(colour);
+      if (keys_[slot] == colour) continue;
+      if (colours_.size() == kMostColours) return false;
+      keys_[slot] = colour;
+      colours_.push_back(colour);
+    }
+    std::sort(colours_.begin(), colours_.end());
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      indices_[Find(colours_[i])] = static_cast<unsigned char>(i);
+    return true;
+  }
+
+  // The number of a masked colour that Collect has met.
+  unsigned char IndexOf(std::uint32_t colour) const { return indices_[Find(colour)]; }
+
+  // The palette as it ends the file: mark, colours, zeros up to 256 entries.
+  void AppendTo(std::string& out) const {
+    out += static_cast<char>(kPaletteMark);
+    for (std::uint32_t colour : colours_) {
+      out += static_cast<char>(colour >> 16);
+      out += static_cast<char>((colour >> 8) & 0xFF);
+      out += static_cast<char>(colour & 0xFF);
+    }
+    out.append(3 * (kMostColours - colours_.size()), '\0');
+  }
+
+ private:
+  // The slot that holds `colour`, or the empty one where it belongs.
+  std::size_t Find(std::uint32_t colour) const {
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[slot] != colour && keys_[slot] != kEmptySlot) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::vector<std::uint32_t> keys_ = std::vector<std::uint32_t>(kSlots, kEmptySlot);
+  std::vector<unsigned char> indices_ = std::vector<unsigned char>(kSlots);
+  std::vector<std::uint32_t> colours_;
+};
+
 }  // namespace
 
 std::string EncodePcx(int width, int height, std::span<const std::uint32_t> pixels) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
-  std::map<std::uint32_t, int> palette;
-  for (std::uint32_t pixel : pixels) {
-    if (palette.size() > 256) break;
-    palette.emplace(pixel & 0xFFFFFF, 0);
-  }
-  const bool indexed = palette.size() <= 256;
-  int next = 0;
-  for (auto& [colour, index] : palette) index = next++;
+  Palette palette;
+  const bool indexed = palette.Collect(pixels);
 
   const int planes = indexed ? 1 : 3;
   const int line_bytes = width + (width % 2);  // even, as the format asks
@@ -72,23 +119,14 @@
     const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(row) * width;
     for (int plane = 0; plane < planes; ++plane) {
       for (int column = 0; column < width; ++column) {
-        const std::uint32_t pixel = source[column] & 0xFFFFFF;
-        line[column] = indexed ? static_cast<unsigned char>(palette[pixel])
+        const std::uint32_t pixel = source[column] & kColourMask;
+        line[column] = indexed ? palette.IndexOf(pixel)
                                : static_cast<unsigned char>(pixel >> (8 * (2 - plane)));
       }
       EncodeLine(out, line);
     }
   }
-  if (indexed) {
-    out += static_cast<char>(kPaletteMark);
-    std::string colours(768, '\0');
-    for (const auto& [colour, index] : palette) {
-      colours[3 * index] = static_cast<char>(colour >> 16);
-      colours[3 * index + 1] = static_cast<char>((colour >> 8) & 0xFF);
-      colours[3 * index + 2] = static_cast<char>(colour & 0xFF);
-    }
-    out += colours;
-  }
+  if (indexed) palette.AppendTo(out);
   return out;
 }
 
